The built-in label tests count the barcodes on each page and compare the inventory numbers as one sorted list. Labels drawn on the wrong places of a sheet, or in the wrong order, would pass as long as each page holds the right number. On a partly used sheet that means printing over places already peeled off. Please make the tests verify that each label stands on its own place and that the places before the start position stay free. Cover every sheet the program offers, up to its last place, and pin down how margins and gaps position the labels.

The built-in sheet test draws labels into a PDF, renders the pages and lets zbarimg read them. After that it asks two questions: how many codes each page holds, and whether all the codes together equal the expected inventory numbers. Both sides of the second comparison are sorted, since `egyben` sorts what was read and `vart` is sorted before it is used. The position of a code on the page therefore never enters the result.

That matters most for the start position. The row that starts at place 5 puts 24 labels on a 3×8 sheet and expects `{20, 4}`. Suppose the drawing put the first 20 labels on places 1 to 20 instead of 5 to 24. The first page would still hold 20 codes, the second 4, and the sorted numbers would still match, so the present checks pass. On a real sheet the first four labels would land on bare backing paper, which is exactly the mistake the start position exists to prevent.

Order has the same hole. If two labels were swapped, or the sheet were filled column by column, the sorted lists would be identical. An operator who takes labels off the sheet in list order would notice, but the test would not.

What I need is a reading per place. `leolvas` already has the two halves of it, rendering with pdftoppm and decoding with zbarimg, but they are welded together in one function. I split them into `oldalKepek`, which gives the page pictures in order, and `kepKodjai`, which gives the sorted codes of one picture. `leolvas` becomes a short loop over the two, with the same arguments to both programs and the same timeouts, so the checks that use it get what they get today.

On top of these, `helyenkent` walks every page and every place of the sheet, cuts the rectangle that `Lap::hely` gives out of the page and decodes that piece alone. The rectangle is in millimetres and the pages are rendered at 300 dpi, so the factor is 300 / 25.4. The cutting goes through `QImage` and `QPainter`, which belong to the Qt library the test already uses, so only their two includes are new. A place without a barcode gives an empty list, which is just what I want to compare for a free place.

Two details of the cutting deserve care. A barcode needs a quiet zone, and cutting at the label's edge might leave too little of it, so each piece is painted onto a white picture with a 60 pixel rim, about 5 mm. The rounded rectangle can also stick out of the page by a pixel at the right or bottom edge, so I intersect it with the page's rectangle. If rendering fails there are no pictures at all, the result is empty, and the comparison fails instead of passing silently.

I considered reading positions from the text layer, since the tests already use pdftotext. That would tell where a printed number stands, not where the bars are, and it would add a second kind of output to parse. Asking zbarimg for coordinates seems worse still, because that output probably differs between its versions. Reading one label at a time uses only the call that is already there, and it also keeps equal codes on one sheet apart.

In `beepitettIv` the expected result is now a list with one entry per place on all sheets. Entry `kezdo - 1 + i` holds the number of label `i`, and the rest stay empty. For the start at place 5 that is 48 entries: the first four are empty, entries 4 to 27 carry the 24 numbers in the given order, and the last 20 are empty. The misplacement described above now fails at entry 0, where the first number turns up on a place that must be free. The count and the sorted comparison stay, because they also catch a code drawn outside any label.

The present rows name only the sheets with index 0, 4 and 5. The others could have sizes that go wrong near the far edge and nobody would know. I add one row per entry of `Cimke::Lap::Elore()`, with three labels starting on the last place but one. On the 5×13 sheet that means `kezdo` 64: labels on places 64 and 65, then the first place of the next sheet, so `{2, 1}`. A sheet with a single label has no such place, so it starts at 1 and expects `{1, 1, 1}`. The sheet with index 5 then repeats the values of the existing roll row, which costs one more short run and is simpler than an exception in the loop.

Three labels are enough there, because the last corner and the step to the next sheet are the points where a wrong size or a wrong page break shows. Filling every sheet would need as many books as the largest one has places, and I do not want the test to rest on how large the demo library is. These rows also go through the existing page size check, so every offered sheet now has its size confirmed in the PDF.

There is one circularity to break. `helyenkent` takes its rectangles from `Lap::hely`, and the drawing most likely takes its own from there as well. If `hely` forgot the gaps, both sides would agree on the same wrong place. So `lapHelyek` checks `hely` against numbers worked out by hand, on a sheet whose margins and gaps all differ: 12 mm left, 10 mm top, 3 mm between columns and 4 mm between rows, with 60×30 mm labels.

On that sheet place 2 must start at 12 + 2 × 63 = 138 mm across and 10 mm down. Place 3 opens the second row at 12 and 44 mm, and place 23, the last one, stands at 138 and 248 mm. Swapped margins, swapped gaps or counting by columns each change at least one of these four rectangles. The same test asks every offered sheet for an empty `hiba()` and for the same text after a round trip through `szovegbol`. A sheet that failed its own check would come back as the first offered one, and the kept setting would quietly change.

The loop that turns book rows into labels stands twice, in `beepitettIv` and in `beepitettCupsPdf`, differing only in the number of rows. Since I need the labels in their given order, I move it into `cimketTolt`, which fills the sheet and returns the inventory numbers. Both tests sort that result as before. I also compare `lapSzam()` with the expected number of pages, because the header describes it as the sheets needed from the start position on, and the answer is already in the row's data.

I leave the printer's PDF without the per-place comparison. A CUPS queue may shift or scale the pages a little, and that test is about the job arriving whole on an A4 page. The cost of the new reading is one zbarimg run per place, 130 for the two sheets of the 5×13 row, each on a small picture. That should stay well within what this test can afford, although it will probably be the slowest part of the label rows.

@@ -27,6 +27,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
@@ -65,25 +67,72 @@
     return true;
 }
 
-// The barcodes zbarimg finds on each page of `pdf` (rendered at 300 dpi), sorted per page.
-QList<QStringList> leolvas(const QString& pdf) {
-    QTemporaryDir d;
+// The pages of `pdf` rendered at 300 dpi into `d`: the picture files in page order.
+QStringList oldalKepek(const QString& pdf, const QTemporaryDir& d) {
     QProcess r;
     r.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-gray"),
                                          QStringLiteral("-png"), pdf, d.filePath(QStringLiteral("o"))});
     r.waitForFinished(120000);
+    QStringList kepek;
+    for (const QString& k : QDir(d.path()).entryList({QStringLiteral("o*.png")}, QDir::Files, QDir::Name))
+        kepek << d.filePath(k);
+    return kepek;
+}
+
+// The barcodes zbarimg finds on one picture, sorted.
+QStringList kepKodjai(const QString& kep) {
+    QProcess z;
+    z.start(QStringLiteral("zbarimg"), {QStringLiteral("-q"), QStringLiteral("--raw"), kep});
+    z.waitForFinished(120000);
+    QStringList kodok =
+        QString::fromUtf8(z.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    kodok.sort();
+    return kodok;
+}
+
+// The barcodes zbarimg finds on each page of `pdf`, sorted per page.
+QList<QStringList> leolvas(const QString& pdf) {
+    QTemporaryDir d;
     QList<QStringList> oldalak;
-    QStringList kepek = QDir(d.path()).entryList({QStringLiteral("o*.png")}, QDir::Files, QDir::Name);
-    for (const QString& k : kepek) {
-        QProcess z;
-        z.start(QStringLiteral("zbarimg"), {QStringLiteral("-q"), QStringLiteral("--raw"), d.filePath(k)});
-        z.waitForFinished(120000);
-        QStringList kodok =
-            QString::fromUtf8(z.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        kodok.sort();
-        oldalak << kodok;
-    }
+    for (const QString& k : oldalKepek(pdf, d))
+        oldalak << kepKodjai(k);
     return oldalak;
+}
+
+// The barcodes on each place of each sheet of `pdf`, sheet by sheet, the places as Lap::hely
+// counts them: every place is cut out of its page and read alone, with a white rim around it.
+QList<QStringList> helyenkent(const QString& pdf, const Cimke::Lap& lap) {
+    const double pontMm = 300 / 25.4;
+    const int perem = 60;
+    QTemporaryDir d;
+    const QString kivagott = d.filePath(QStringLiteral("cimke.png"));
+    QList<QStringList> helyek;
+    for (const QString& k : oldalKepek(pdf, d)) {
+        const QImage oldal(k);
+        for (int i = 0; i < lap.darab(); ++i) {
+            const QRectF h = lap.hely(i);
+            const QRect r = QRectF(h.topLeft() * pontMm, h.size() * pontMm).toRect() & oldal.rect();
+            QImage egy(r.size() + QSize(2 * perem, 2 * perem), QImage::Format_Grayscale8);
+            egy.fill(Qt::white);
+            QPainter p(&egy);
+            p.drawImage(QPoint(perem, perem), oldal, r);
+            p.end();
+            egy.save(kivagott);
+            helyek << kepKodjai(kivagott);
+        }
+    }
+    return helyek;
+}
+
+// Puts the first `darab` rows of `q` on `iv` as labels; returns their inventory numbers in order.
+QStringList cimketTolt(Cimke::Iv& iv, const Adathalmaz& q, int darab) {
+    QStringList szamok;
+    for (int r = 0; r < darab; ++r) {
+        const auto sz = [&](const char* m) { return q.szoveg(r, q.mezoIndex(QString::fromLatin1(m))); };
+        iv.cimkek.append({sz("konyvstr"), sz("szerzo"), sz("cim"), sz("polc_nev")});
+        szamok << sz("konyvstr");
+    }
+    return szamok;
 }
 
 QStringList egyben(const QList<QStringList>& oldalak) {
@@ -110,6 +159,7 @@
     void dymoSzkript();
     void beepitettIv_data();
     void beepitettIv();
+    void lapHelyek();
     void lapHibak_data();
     void lapHibak();
     void beepitettCupsPdf();
@@ -338,6 +388,14 @@
     QTest::newRow("3×8, Code 39, az 5. helytől") << 0 << "Code 39" << 5 << 24 << QList<int>{20, 4};
     QTest::newRow("5×13 apró címkék") << 4 << "Code 128" << 1 << 10 << QList<int>{10};
     QTest::newRow("tekercs, címkénként egy oldal") << 5 << "Code 128" << 1 << 3 << QList<int>{1, 1, 1};
+    // Every offered sheet from its last place but one on: the far corner, then the next sheet.
+    const QVector<Cimke::Lap>& lapok = Cimke::Lap::Elore();
+    for (int i = 0; i < lapok.size(); ++i) {
+        const int hely = lapok.at(i).darab();
+        QTest::addRow("%d. kínált lap, az utolsó helyek", i)
+            << i << "Code 128" << qMax(1, hely - 1) << 3
+            << (hely > 1 ? QList<int>{2, 1} : QList<int>{1, 1, 1});
+    }
 }
 
 void TstCimke::beepitettIv() {
@@ -352,12 +410,8 @@
     iv.lap = Cimke::Lap::Elore().at(lapIndex);
     iv.kod = Vonalkod::NevbolTipus(kod);
     iv.kezdo = kezdo;
-    QStringList vart;
-    for (int r = 0; r < darab; ++r) {
-        const auto sz = [&](const char* m) { return q->szoveg(r, q->mezoIndex(QString::fromLatin1(m))); };
-        iv.cimkek.append({sz("konyvstr"), sz("szerzo"), sz("cim"), sz("polc_nev")});
-        vart << sz("konyvstr");
-    }
+    QStringList vart = cimketTolt(iv, *q, darab);
+    QCOMPARE(iv.lapSzam(), int(oldalankent.size()));
     vart.sort();
     const QString pdf = m_adatMappa->filePath(QStringLiteral("cimkek.pdf"));
     QCOMPARE(iv.pdfbe(pdf), int(oldalankent.size()));
@@ -370,9 +424,36 @@
     for (int i = 0; i < olvasott.size(); ++i)
         QCOMPARE(olvasott.at(i).size(), oldalankent.at(i));
     QCOMPARE(egyben(olvasott), vart);
+    // Each label stands on its own place, in the order given; the other places are free.
+    QList<QStringList> helyek(oldalankent.size() * iv.lap.darab());
+    for (int i = 0; i < darab; ++i)
+        helyek[kezdo - 1 + i] = QStringList(iv.cimkek.at(i).konyvstr);
+    QCOMPARE(helyenkent(pdf, iv.lap), helyek);
     // The data beside the bars, as the librarian reads it.
     const QString szoveg = PdfKimenet::PdfSzoveg(pdf, false);
     QVERIFY(szoveg.contains(vart.first()));
+}
+
+// The places count row by row, after the margins and with the gaps between them; every offered
+// sheet can hold its labels and comes back from its settings text unchanged.
+void TstCimke::lapHelyek() {
+    Cimke::Lap l; // A4, 8 rows of 3
+    l.szel = 60;
+    l.mag = 30;
+    l.felso = 10;
+    l.bal = 12;
+    l.vizKoz = 3;
+    l.fuggKoz = 4;
+    QCOMPARE(l.hiba(), QString());
+    QCOMPARE(l.darab(), 24);
+    QCOMPARE(l.hely(0), QRectF(12, 10, 60, 30));
+    QCOMPARE(l.hely(2), QRectF(138, 10, 60, 30));
+    QCOMPARE(l.hely(3), QRectF(12, 44, 60, 30));
+    QCOMPARE(l.hely(23), QRectF(138, 248, 60, 30));
+    for (const Cimke::Lap& e : Cimke::Lap::Elore()) {
+        QCOMPARE(e.hiba(), QString());
+        QCOMPARE(Cimke::Lap::szovegbol(e.szovegbe()).szovegbe(), e.szovegbe());
+    }
 }
 
 // Sheets that cannot hold their labels are refused with the reason.
@@ -427,12 +508,7 @@
     auto q = konyvek();
     Cimke::Iv iv;
     iv.lap = Cimke::Lap::Elore().first();
-    QStringList vart;
-    for (int r = 0; r < 24; ++r) {
-        const auto sz = [&](const char* m) { return q->szoveg(r, q->mezoIndex(QString::fromLatin1(m))); };
-        iv.cimkek.append({sz("konyvstr"), sz("szerzo"), sz("cim"), sz("polc_nev")});
-        vart << sz("konyvstr");
-    }
+    QStringList vart = cimketTolt(iv, *q, 24);
     vart.sort();
     const QStringList elotte = mappa.entryList({QStringLiteral("*.pdf")}, QDir::Files);
     JelentesKimenet::aktualis().nyomtat(iv, sor);
